The server framing tests check a command cut inside its arguments, but not one cut right after the separator or inside its name. They also miss a separator inside held arguments and a held name that plain text ends. Cover these, since TCP may cut a client's command anywhere.

The server-mode row CutCommandHeld cuts "{S}invite(Bob" from ",Ann)", so the name and the opening parenthesis have already arrived when the first chunk ends. LoneSeparatorEndedByNextChunk does leave a bare separator waiting, but the next chunk starts with a new separator, so the held one is never continued into a command. If server mode lost a held separator or a half-read name, neither row would notice. The check with one byte per chunk probably runs on a default codec, and the default mode is Client, so it says nothing about server mode.

I extend the server table for cases where the surrounding events matter. "a{S}" followed by "sys(q)b" has to give "T a" in the first chunk, then "C sys|q" and "T b" in the second. "{S}sys(a" followed by "{S}b)" has to give a single command with the arguments "a{S}b", because a separator ends a held name but is ordinary text once the arguments are open.

The third row is the one where server mode has its own rule. For "a{S}ni" followed by " x", the space shows that "ni" is no command name. Server mode drops only the stray separator and keeps the rest, so the second chunk should give "T ni x". Today no row pins that result; with the new row, losing the letters or showing an empty line fails the test.

For cuts inside the name I prefer a separate test that pushes one byte at a time over more rows, since it passes through each kind of tail in turn. "{S}nick(Ann){S}sys(a(b)c)" must give exactly "C nick|Ann" and "C sys|a(b)c", and HeldBytes() must be 0 at the end. The stream contains commands only, because plain text fed bytewise would come out as one event per byte. The nested parentheses also check that the depth survives between pushes. The codec itself needs no change, as its documented rules already give these results.

@@ -144,6 +144,15 @@
                       FramingCase{"CutCommandHeld",
                                   {"hi{S}invite(Bob", ",Ann)"},
                                   {"T hi", "--", "C invite|Bob,Ann", "--"}},
+                      FramingCase{"CutAfterSeparator",
+                                  {"a{S}", "sys(q)b"},
+                                  {"T a", "--", "C sys|q", "T b", "--"}},
+                      FramingCase{"SeparatorInsideHeldArguments",
+                                  {"{S}sys(a", "{S}b)"},
+                                  {"--", "C sys|a{S}b", "--"}},
+                      FramingCase{"HeldLettersEndedBySpace",
+                                  {"a{S}ni", " x"},
+                                  {"T a", "--", "T ni x", "--"}},
                       FramingCase{"LoneSeparatorEndedByNextChunk",
                                   {"a{S}", "{S}nick(Ann)"},
                                   {"T a", "--", "C nick|Ann", "--"}},
@@ -188,6 +197,20 @@
     EXPECT_EQ(got, expected) << "one byte per chunk";
 }
 
+// Byte by byte, server mode has to hold each kind of tail in turn: the lone separator, a partial
+// name and open arguments, nested ones included.
+TEST(FrameCodecTest, ServerModeJoinsCommandsFromSingleBytes) {
+    FrameCodec codec({FramingMode::Server});
+    std::vector<std::string> got;
+    for (const char c : Wire("{S}nick(Ann){S}sys(a(b)c)")) {
+        for (const FrameEvent& e : codec.Push(std::string_view(&c, 1))) {
+            got.push_back(Describe(e));
+        }
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"C nick|Ann", "C sys|a(b)c"}));
+    EXPECT_EQ(codec.HeldBytes(), 0u);
+}
+
 // The second setting is the cap in bytes, made small here so that a few characters reach it.
 TEST(FrameCodecTest, HeldTailIsCapped) {
     FrameCodec codec({FramingMode::Client, 16});
